After the fuzz target sorts, shuffles or cuts a loaded list, it only checks that the resulting list agrees with its own counts. A sort or shuffle that swaps one bet for a copy of another goes unnoticed, as does a sort by bet count that leaves the order wrong, or a deletion that does nothing. Sorts 1, 2 and 7 and the shuffle should have to keep exactly the loaded records. Sorts 2 and 7 should also have to give the right order. Deleting should have to report the bets of its range and leave the later records intact. Otherwise the target can miss lost bets.

The steps that rearrange a loaded list are judged too mildly. After sort modes 1, 2 and 7, after `Shuffle(1)` and after `DeleteRange`, the target calls `checkCounts(work, ...)`. That call receives the working stream and a label for the message, but nothing about the list that `work` was copied from. Whatever it compares, it can only compare `work` with itself, so a list that is consistent but wrong passes.

Take a list of two different single bets, A and B, and suppose that a faulty sort turns it into A and A. There are still two records with one bet each, so the counts have nothing to object to and the run continues. What should be compared is the set of records including duplicates, because a sort or a shuffle may only move records. With that comparison, A, A differs from A, B and the run stops with a message that names the step.

To compare without regard to order, I copy the records of each list into a `TArrBinChipF`, sort that vector with `std::sort` and compare the two vectors. The record type is a `std::array` of bytes, so it already has the comparison operators this needs. I read the records through `Record(i)` and do not use the stream's own `Sort`, because `Sort` is one of the operations under test and a fault in it could hide itself. A sum or hash over the records would be cheaper, but it could miss a difference and would say less when it fails.

The sorted records of `s` are needed once, before the loop over the modes, since every mode starts from `work.CopyFrom(s)`. The shuffle also starts from a copy of `s`, so the same vector serves there too. That makes five vector sorts per input in total: one for the loaded list, three for the modes and one for the shuffle. The list size is probably limited before this point to keep a run quick, and an extra sort of that size should be acceptable.

Keeping the records is not enough for a sort, because a `Sort` that returns true and does nothing would keep them as well. The stream's interface documents mode 2 as descending by bet count, and mode 7 falls under the remaining modes, which sort by bet count, and is not among the descending ones, so it is ascending. Suppose the records have 2, 1 and 6 bets and mode 2 leaves them in that order. The present code accepts this. The new check compares neighbours, finds 1 followed by 6 where the count may not rise, and fails. Equal neighbours pass in both directions, because nothing promises an order among ties.

I do not check the order after mode 1. It is documented only as record order, and I would have to guess how the bytes are compared. Modes 3 and 6 stay as they are and only have to succeed. They expand the list before sorting by odds, so their records are rightly not the loaded ones, and comparing them with the loaded list would report correct behaviour as a fault. The comment above the loop has to say this, since it currently speaks only of counts being checked.

The deletion has a plainer gap: the result of `DeleteRange` is thrown away. The function is documented to return the bets it removed, or -1 when the range leaves the list. With five records the call is `DeleteRange(0, 2)`. If it wrongly returned -1 and left all five records in place, the list would still be consistent and `checkCounts` would have no reason to complain. I therefore add up `BetCount` over records 0 to 2 before the call and require the result to equal that sum, so a -1 stops the run.

The right number of bets can still come from removing the wrong records, so I also keep the bytes behind the range before the call. For five records these are the last two. Afterwards everything behind the header must equal those bytes. Here the order matters as well, because a deletion has no reason to move what it keeps. `checkCounts` still runs before this comparison, so a damaged size is reported as such first.

The range includes both ends, which matters for small lists. One record gives the range (0, 0) and two records give (0, 1), and in both cases nothing is left. The saved remainder then starts exactly at the end of the block, `mid` returns an empty array, and an emptied list gives an empty array too, so the two compare equal. An empty list does not reach the deletion, and for the sorts and the shuffle it compares two empty vectors.

I leave the return value of `Shuffle` alone, because its interface does not say when it is false, and I would not want to fail on a legitimate case such as a very short list. What the target should pin down is the content: the same records after reordering, the documented order by bet count, and an exact remainder after deleting. The existing checks all stay in force, since the new reordering check begins with `checkCounts`.

@@ -2,6 +2,8 @@
 // sorting, shuffling, deleting, the page view, and saving and loading again in every form.
 
 #include <QFile>
+
+#include <algorithm>
 
 #include "FuzzContext.h"
 #include "engine/base/Currency.h"
@@ -35,6 +37,40 @@
         }
         if (total != s.TotalBets()) {
             fuzz::fail("the total is not the records' bets after", QString::fromLatin1(after));
+        }
+    }
+
+    // The records in byte order, so that two lists compare equal whatever order they are in.
+    TArrBinChipF sortedRecords(const TChipStream& s)
+    {
+        TArrBinChipF records;
+        records.reserve(size_t(s.RecordCount()));
+        for (qint64 i = 0; i < s.RecordCount(); ++i) {
+            records.push_back(s.Record(i));
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
+    // For a step that may only move records: the counts have to hold, and the records have to be
+    // the expected ones (from sortedRecords), none lost, doubled or changed.
+    void checkReordered(const TChipStream& s, const TArrBinChipF& expected, const char* after)
+    {
+        checkCounts(s, after);
+        if (sortedRecords(s) != expected) {
+            fuzz::fail("the records are not the loaded ones after", QString::fromLatin1(after));
+        }
+    }
+
+    // The bets per record may only fall (descending) or only rise; equal neighbours are fine.
+    void checkBetOrder(const TChipStream& s, bool descending)
+    {
+        for (qint64 i = 1; i < s.RecordCount(); ++i) {
+            const int64_t before = TAChipFunc::BetCount(s.Record(i - 1));
+            const int64_t here = TAChipFunc::BetCount(s.Record(i));
+            if (descending ? before < here : before > here) {
+                fuzz::fail("a sort by bet count left a wrong order");
+            }
         }
     }
 
@@ -128,15 +164,20 @@
     TChipStream work;
     work.CopyFrom(s);
     const TOddsTable odds = someOdds();
+    const TArrBinChipF loaded = sortedRecords(s);
     // Each mode starts from a fresh copy, so no sort sees the order left by another. Modes 3 and 6
-    // only have to succeed; the counts are checked after 1, 2 and 7.
+    // expand the list first and only have to succeed; 1, 2 and 7 have to keep the loaded records.
     for (int mode : {1, 2, 7, 3, 6}) {
         work.CopyFrom(s);
         if (!work.Sort(mode, &odds)) {
             fuzz::fail("a sort failed", work.ErrorString());
         }
         if (mode == 1 || mode == 2 || mode == 7) {
-            checkCounts(work, "sorting");
+            checkReordered(work, loaded, "sorting");
+        }
+        // 2 sorts by the bet count descending, 7 ascending.
+        if (mode == 2 || mode == 7) {
+            checkBetOrder(work, mode == 2);
         }
     }
     work.CopyFrom(s);
@@ -159,12 +200,25 @@
     // Back to the loaded list, since expanding and combining changed the working copy.
     work.CopyFrom(s);
     work.Shuffle(1);
-    checkCounts(work, "shuffling");
+    checkReordered(work, loaded, "shuffling");
     if (work.RecordCount() > 0) {
         // The end is half the record count, rounded down: (0, 2) for five records and (0, 0) for
         // one.
-        work.DeleteRange(0, work.RecordCount() / 2);
+        const int last = work.RecordCount() / 2;
+        int64_t removed = 0;
+        for (int i = 0; i <= last; ++i) {
+            removed += TAChipFunc::BetCount(work.Record(i));
+        }
+        // The records behind the range have to stay as they are, in their order.
+        const qint64 restStart = TChipStreamBase::HeaderSize + qint64(last + 1) * TChipStreamBase::LineSize;
+        const QByteArray rest = QByteArray(work.Data(), work.Size()).mid(restStart);
+        if (work.DeleteRange(0, last) != removed) {
+            fuzz::fail("deleting does not return the bets of its range", work.ErrorString());
+        }
         checkCounts(work, "deleting");
+        if (QByteArray(work.Data(), work.Size()).mid(TChipStreamBase::HeaderSize) != rest) {
+            fuzz::fail("deleting did not leave the records behind its range");
+        }
     }
     return 0;
 }
